The companion's text-output fuzz target parses the JSON of a day but never that of a search, although a search holds texts from the holiday files too. Search JSON should be held to the same rules as a day's: one terminal-safe line that parses as an object.

The target writes the `DayView` `v` into `json`. It then checks that the output ends in a line feed, holds no other line feed or unsafe control character, and parses without error. `JsonWriter` also has an `Append` for a `SearchView`, whose query, hit lines and weekday names can hold arbitrary characters, but nothing here calls it. An escaping mistake in that overload would therefore pass this target unnoticed.

The search needs the same sequence of checks as the day, so I move that sequence into a helper, `ParsedLine`, next to `SafeForTerminal`. Copying the block would be shorter to write, but the two copies could drift apart. The helper takes the string by value because it drops the final line feed before parsing. It returns the object, so the day's comparison of `fixed` with `v.fixedHoliday` stays as it is. I also require `doc.isObject()`, because `object()` on an array gives an empty object without complaint, and the search has no member comparison that would expose that. `JsonWriter` promises one object and a line feed for each view, so this asks for nothing new of it.

Take a hit line made of a quotation mark followed by a line feed. At present it never reaches the JSON checks. With the search included, a raw line feed in the middle of the output fails the `find('\n')` check and an unescaped quotation mark should fail the parse, while the escaped form passes. Similarly, U+009B written as raw UTF-8 is the bytes C2 9B, which `SafeForTerminal` rejects, whereas the escape `\u009b` is accepted.

I do not compare the search's members with their source texts. Their JSON names still have to be checked in the writer, and lone surrogates come out as `?`, so a plain comparison with arbitrary text would be wrong. The day's exact comparison uses `v.fixedHoliday`, which is probably free of surrogates because it is decoded from Windows-1251.

@@ -20,6 +20,18 @@
         if (c == 0xc2 && i + 1 < s.size() && uint8_t(s[i + 1]) >= 0x80 && uint8_t(s[i + 1]) < 0xa0) return false;
     }
     return true;
+}
+
+// The object of one element's JSON: a single line, its line feed at the end, that parses whole.
+QJsonObject ParsedLine(std::string json)
+{
+    FUZZ_CHECK(!json.empty() && json.back() == '\n');
+    json.pop_back();
+    FUZZ_CHECK(SafeForTerminal(json) && json.find('\n') == std::string::npos);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    FUZZ_CHECK(error.error == QJsonParseError::NoError && doc.isObject());
+    return doc.object();
 }
 
 }  // namespace
@@ -69,13 +81,12 @@
 
     std::string json;
     JsonWriter().Append(json, v);
-    FUZZ_CHECK(!json.empty() && json.back() == '\n');
-    json.pop_back();
-    FUZZ_CHECK(SafeForTerminal(json) && json.find('\n') == std::string::npos);
-    QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error).object();
-    FUZZ_CHECK(error.error == QJsonParseError::NoError);
+    const QJsonObject o = ParsedLine(json);
     const QJsonObject h = o[QLatin1String("holidays")].toObject();
     FUZZ_CHECK(h[QLatin1String("fixed")].toString() == v.fixedHoliday);
+    // A search as well: its text and its hits' lines are any characters too.
+    json.clear();
+    JsonWriter().Append(json, s);
+    ParsedLine(json);
     return 0;
 }
